The tests for refused conversions and for dry runs compare only file names before and after the run, so they would still pass if the program overwrote an input or an existing output. They should also fail when a file's content changes, and name that file, because leaving the user's files intact is the promise they check.

Both `refusal` and `dryRun` take `everything()` before the run and compare it with `everything()` afterwards. That function returns a `QStringList` of paths, so the comparison notices a file that appears or disappears, but not one whose bytes change. The comment in `refusal` says that a refusal must not "write, change or delete any file", and the "change" part is not checked. `dryRun` even sets up a file that could be overwritten, `out/b.ply` holding "mine", yet its final comparison does not look at that content.

Take a faulty dry run that replaces `out/b.ply` with a file containing just "ply" and a line feed. At present the path `out/b.ply` stands in both lists, so the final comparison passes. With the bytes included, the entry is `out/b.ply: 6d696e65` before and `out/b.ply: 706c790a` after, so the comparison fails. A refusal that truncates `one.stl` is caught in the same way, because the hex text after its path becomes shorter.

I add a helper, `contents()`, that starts from `everything()` and appends the bytes of each file to its path. I leave `everything()` itself alone, since its plain paths are probably compared with expected names in other tests. A map from path to bytes would also work, but as far as I know `QCOMPARE` reports little about a map that differs, whereas for two string lists it prints the first differing entries. Hex keeps binary meshes printable in that message. A single check that `out/b.ply` still reads "mine" would be shorter, but it would miss a damaged input.

The empty folder that `refusal` creates still stays out of the comparison, because the entries come from `everything()`. `readFile` returns a null array for a file that cannot be read, so such a file shows up with no bytes after its path, which still differs from any file that had content. The comparison covers names and bytes but not timestamps, so rewriting a file with identical bytes goes unnoticed. I accept that, since the user loses nothing in that case. The expected exit codes and messages stay as they are.

@@ -142,10 +142,10 @@
         // everything() lists only files, so this empty folder does not show up in the before and
         // after listings.
         QVERIFY(QDir(folder->path()).mkdir(u"empty"_s));
-        QStringList const before = everything();
+        QStringList const before = contents();
         verify(convert(arguments), exitCode, {}, errorPattern);
         // A refusal must not write, change or delete any file.
-        QCOMPARE(everything(), before);
+        QCOMPARE(contents(), before);
     }
 
     void dryRun()
@@ -153,7 +153,7 @@
         // An existing output makes its file fail even in a dry run, because the run would need
         // --force.
         write(u"out/b.ply"_s, "mine");
-        QStringList const before = everything();
+        QStringList const before = contents();
         // Four files are planned: the three in scans plus gone.stl. b and gone fail, giving exit
         // code 6, while stdout lists the two conversions that would happen.
         verify(convert({u"scans"_s, u"gone.stl"_s, u"--to"_s, u"ply"_s, u"-d"_s, u"out"_s, u"--dry-run"_s}),
@@ -165,8 +165,8 @@
                "surfaceio: 2 of 4 files failed\n"_s);
         // The IN OUT form also supports --dry-run and succeeds, printing its one pair.
         verify(convert({u"one.stl"_s, u"two.ply"_s, u"--dry-run"_s}), 0, "one.stl -> two.ply\n", {});
-        // Neither dry run may touch the disk.
-        QCOMPARE(everything(), before);
+        // Neither dry run may touch the disk, and out/b.ply still holds what it held.
+        QCOMPARE(contents(), before);
     }
 
     void someFail()
@@ -502,6 +502,17 @@
         return support::readFile(folder->filePath(name));
     }
 
+    // The files of everything(), each followed by its bytes in hex.
+    QStringList contents()
+    {
+        // One string per file lets a failed QCOMPARE print the file that differs, and hex keeps
+        // binary meshes printable there.
+        QStringList files = everything();
+        for (QString& file : files)
+            file += u": "_s + QString::fromLatin1(read(file).toHex());
+        return files;
+    }
+
     // All files, hidden ones too.
     QStringList everything(QString const& below = {})
     {
